Two Return key tests prove less than they claim. The Enter pass on the pop-up starts at the end of the list, so its pick changes nothing, and the push button case would pass on Qt's own behaviour. Make both fail if Return is mishandled.

ReturnOpensAPopUp runs the same steps for Qt::Key_Return and Qt::Key_Enter, but nothing puts popUp back between the passes. The fixture probably starts it on Legal, with Statement as the only item below. On the first pass Down moves to Statement and Return picks it. On the second pass the list opens on Statement, where Down has nowhere to go, so Enter picks the item that is already current. The comment says that Return in the open list picks an item, yet the test only checks that the view is hidden again. A list that closed without taking the choice would pass for either key.

ReturnPressesTheButtonThatHasTheFocus has a different flaw. A QPushButton inside a QDialog is auto-default unless told otherwise, so cancel becomes the dialog's default button when it receives the focus, and QPushButton itself clicks on Return. With WheelAndReturn doing nothing, cancel still gives pressed 1 and printed 0, which is exactly what the test expects. Only the QToolButton, turn, depends on the filter.

For the pop-up, I set index 1 at the start of each pass and check that currentText() is Statement at the end. For Key_Enter the current item now goes from Legal to Statement, where before it stayed on Statement. Reversing Down to Up on the second pass would also move the item, but it would make the two passes differ when only the key should. For the button, I turn auto-default off on cancel, so Return would go to Print if the filter did not take it: pressed would then be 0 and printed 1. Dropping cancel in favour of turn alone would lose the push button case, which WheelAndReturn promises to handle.

That second argument depends on Print still being the default button while another button has the focus, so the loop asserts print.isDefault() before each key press. If that ever stops holding, the test says so instead of quietly becoming weak again. The pressed check also reports the class name, because both buttons share one loop and a bare count does not say which of them failed. The existing checks on visibility, pressed and printed all remain.

@@ -126,6 +126,9 @@
 
 TEST_F(WheelAndReturnTest, ReturnOpensAPopUp) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Each pass starts on Legal, the middle item, so that Down has an item to move to for both
+    // keys.
+    popUp.setCurrentIndex(1);
     popUp.setFocus();
     QTest::keyClick(&popUp, key);
     // Return opens the list instead of pressing Print; Return in the open list picks an item and
@@ -134,12 +137,17 @@
     QTest::keyClick(popUp.view(), Qt::Key_Down);
     QTest::keyClick(popUp.view(), key);
     EXPECT_FALSE(popUp.view()->isVisible());
+    // The list did not just close: the item below Legal was taken.
+    EXPECT_EQ(popUp.currentText(), "Statement");
   }
   EXPECT_EQ(printed, 0);
 }
 
 TEST_F(WheelAndReturnTest, ReturnPressesTheButtonThatHasTheFocus) {
   QPushButton cancel(print.parentWidget());
+  // A push button in a dialog is auto-default: with the focus it becomes the default button, and Qt
+  // itself presses it on Return. Without that, only the filter keeps Return from pressing Print.
+  cancel.setAutoDefault(false);
   QToolButton turn(print.parentWidget());
   // A push button and a tool button both count as pushed; check boxes and radio buttons would not.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&cancel, &turn}) {
@@ -147,8 +155,10 @@
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++pressed; });
     button->show();
     button->setFocus();
+    // Print is still the default, so a Return that the filter let through would press it.
+    EXPECT_TRUE(print.isDefault()) << button->metaObject()->className();
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 1) << button->metaObject()->className();
   }
   EXPECT_EQ(printed, 0);
 }
